Pressing Ctrl+C or Ctrl+Break during a `--render` or `--list` run ends panelbench on the spot. Gauges that were started never get their kill call, a new picture file is left behind empty, and the run's private registry key stays. With `--live` the gauges were working on real state, so this matters most there.

An interrupted run should stop at its next step, clean up as a finished run does, write no picture or listing, say on stderr that it was interrupted, and keep the exit code scripts get today. A second press must still end it at once, in case a gauge hangs.

`Render` and `List` rely on destructors to clean up. The comment at the top of `Render` says that its locals are declared in an order that kills the gauges and unloads their modules first, and the handler for `std::bad_alloc` in `main` probably leans on the same unwinding. This works for every path that returns or throws. It does not work for Ctrl+C, because the default console handler ends the process from another thread and no local of `Render` or `List` is ever destroyed.

Three things are lost in that case. `driver.Stop()` is not reached, so a gauge that was installed never gets its kill call. `OutputFile` removes a file that `Claim` made and `Write` never filled, but only in its destructor, so an empty PNG stays on disk. The private registry key of `IsolatedRun` also stays until a later isolated run clears out the keys of ended processes. Under `--live` the missing kill call is the serious one, since those gauges act on the real registry and blocks.

Take a run with `--render new.png --click A --click B`, where `new.png` does not exist yet, and suppose Ctrl+C arrives while the click on A is in its mouse function. At present the process ends inside that function. `new.png` exists with no bytes in it, no gauge is killed, and the exit code is the platform's `STATUS_CONTROL_C_EXIT`.

With the new lines the first Ctrl+C only sets a flag. The call for A returns, the `Tick` after it runs, and the loop in `PlayClicks` sees the flag before it touches B. `StopInterrupted` then kills the gauges and prints their reports, and `ReportInterrupt` prints `panelbench: interrupted`. On the way out the destructor of `OutputFile` removes `new.png`. The exit code is again `STATUS_CONTROL_C_EXIT`.

I do not want to clean up inside the console handler itself. Windows runs that handler on a thread of its own while the main thread may be in the middle of a gauge routine. Calling `driver.Stop()` from there would run kill routines and unload modules under code that is still executing. A flag that the main thread reads between steps keeps every gauge call on one thread, and it lets the existing destructors do the work they already do.

The cost of a flag is that a routine that never returns also never lets the main thread look at it. If the handler swallowed every Ctrl+C, a hanging gauge would make panelbench impossible to stop from the keyboard, which is worse than today. So `Handle` claims only the first event, by way of `exchange`, and returns `FALSE` for later ones, which hands them to the default handler. The first press also prints a line saying that another one ends the process at once, because otherwise the user would see no reaction while a slow step finishes.

That line goes out through `WriteFile` on the standard error handle and not through `fprintf`. The main thread may be holding the lock of the C stream at that moment, for example while it prints to a paused console, and a handler blocked on that lock would defeat the purpose of the second press. Since no C runtime translation happens on this route, the text carries its own `\r\n`.

I keep the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For a closing console window or a logoff, the system ends the process soon after the handler returns, so setting a flag and returning would achieve nothing. Those events still go to the default handler. The watch is created only in `Render` and `List`, so the window mode keeps its present behaviour.

The position of the watch matters. It is the first local in both functions, so it is destroyed last, after the driver, the output file and the isolated run. An interrupt that arrives while those are being undone is therefore still held off and cannot cut the cleanup short. If the watch came after them, the default handler would be back in force exactly while the registry key is being removed. The same order covers an exception that unwinds through these functions.

In `Render` I place the checks where stopping has a clear meaning. The check after `output.Claim` comes before `driver.Start()`, so a run interrupted while it loads modules never starts a gauge. `PlayClicks` checks before the first frame, before each click and after the last frame. The final check stands directly before `output.Write`, which is the last moment at which an existing picture still holds its old content. Once `Write` has begun I let it finish, because half a PNG helps nobody.

There is one visible consequence of that last check. If the interrupt comes during the drawing or the kill routines, the status line and the reports are already printed by the time the run stops. I accept this, since they describe what the gauges really did, and the missing picture is explained by the interrupted message and the exit code. A click refused by `CanClick` still returns its own error, even if an interrupt is waiting, because the refusal is the more useful message.

`List` has fewer places to stop, because `ListModule` is a single call that installs and kills the gauges itself. I check once after it returns and before `fputs`. For an interrupted `--list` the outcome is then an empty stdout, the message on stderr and the interrupted exit code, where an uninterrupted one prints `text` and returns 0. If `ListModule` fails, `Refuse(error)` still reports that failure with 2, as it does now.

For the exit code I considered 2, which `Refuse` returns. A script would then see an interrupted run as a refused panel, and it would see a different code depending on whether the user pressed Ctrl+C once or twice. Returning `STATUS_CONTROL_C_EXIT` avoids both, since it is what the default handler produces. The macro is an unsigned `DWORD`, so `kInterruptedExit` converts it to `int` explicitly.

A test should start panelbench in a process group of its own and send it `CTRL_BREAK_EVENT`, because Ctrl+C cannot be aimed at a single group. It needs a gauge whose mouse function waits long enough to be interrupted. It should check that a later click is not made, that the kill routine runs, that a new output file is gone and an existing one is unchanged, and that the exit code is `STATUS_CONTROL_C_EXIT`. A second case with a gauge that never returns should show that two events end the process. A run without any interrupt must print and return what it does now, since every check is then false and the order of ticks and clicks is the same.

@@ -2,10 +2,13 @@
 //     panelbench PANEL [--gauges DIR] [--scale N]                  a window with the panel
 //     panelbench PANEL --render OUT.png [--click GAUGE[@X,Y] ...]  one frame to a PNG, no window
 //     panelbench --list FILE.gau                                   what a module offers
+// Ctrl+C or Ctrl+Break stops a --render or --list run at its next step, with everything the run made
+// undone as at its end and no picture or listing written; a second one ends the process at once.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <atomic>
 #include <new>
 
 #include "bench_options.h"
@@ -45,12 +48,52 @@
     for (const std::string& fault : driver.Faults()) fprintf(stderr, "panelbench: %s\n", fault.c_str());
 }
 
+// The exit code of an interrupted run: the one the platform gives a process that Ctrl+C ends, so a
+// script sees the same code whether the run stopped itself or was ended.
+constexpr int kInterruptedExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// While it lives, the first Ctrl+C or Ctrl+Break is only noted, for the run to stop between two
+// steps and undo what it made. The next one ends the process as usual, so that a gauge routine that
+// never returns cannot keep the bench running. One per process.
+class InterruptWatch {
+public:
+    InterruptWatch() { SetConsoleCtrlHandler(&InterruptWatch::Handle, TRUE); }
+    ~InterruptWatch() { SetConsoleCtrlHandler(&InterruptWatch::Handle, FALSE); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    // Called by the system on a thread of its own, while the run may be inside a gauge routine.
+    static BOOL WINAPI Handle(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        if (interrupted_.exchange(true)) return FALSE;
+        // Not through stderr's stream, whose lock the run may be holding.
+        static constexpr char kNotice[] = "panelbench: stopping; press Ctrl+C again to end at once\r\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNotice, sizeof kNotice - 1, &written, nullptr);
+        return TRUE;
+    }
+
+    static inline std::atomic<bool> interrupted_{false};
+};
+
+int ReportInterrupt()
+{
+    fprintf(stderr, "panelbench: interrupted\n");
+    return kInterruptedExit;
+}
+
 int List(const std::string& module)
 {
+    InterruptWatch watch;  // first, so that it outlives the undoing of the rest
     IsolatedRun isolation;
     MessageBoxAnswers boxes;
     std::string text, error;
     if (!isolation.Begin(error) || !ListModule(module, {&isolation, &boxes}, text, error)) return Refuse(error);
+    if (watch.Interrupted()) return ReportInterrupt();
     fputs(text.c_str(), stdout);
     return 0;
 }
@@ -63,12 +106,38 @@
     return inputs;
 }
 
+// One frame, then each click in order with a frame after it. False as soon as an interrupt is seen
+// between these steps; the clicks left are not made.
+bool PlayClicks(PanelDriver& driver, const std::vector<BenchClick>& clicks, const InterruptWatch& watch)
+{
+    if (watch.Interrupted()) return false;
+    driver.Tick();
+    std::string error;
+    for (const BenchClick& click : clicks) {
+        if (watch.Interrupted()) return false;
+        driver.Click(click, error);  // every one checked by the caller; a fault since then is on record
+        driver.Tick();
+    }
+    return !watch.Interrupted();
+}
+
+// Ends a run interrupted after its gauges started, with what they reported until then.
+int StopInterrupted(PanelDriver& driver)
+{
+    driver.Stop();
+    PrintReports(driver);
+    return ReportInterrupt();
+}
+
 // Starts the gauges, applies the clicks in order, draws one frame into `options.render` and kills
 // the gauges. Everything that can be refused is refused before the first gauge starts, or (a gauge
-// that takes no click) before the first click.
+// that takes no click) before the first click. An interrupt stops the run at its next step, up to
+// the writing of the picture.
 int Render(const std::vector<PanelGauge>& panel, const std::string& gauges, const BenchOptions& options)
 {
-    // Declared in this order so that the gauges are killed and their modules unloaded first.
+    // Declared in this order so that the gauges are killed and their modules unloaded first, and an
+    // interrupt is held off until everything is undone.
+    InterruptWatch watch;
     IsolatedRun isolation;
     MessageBoxAnswers boxes;
     std::string error;
@@ -78,6 +147,7 @@
     if (!driver.Load(panel, gauges, error)) return Refuse(options.panel + ": " + error);
     if (!driver.CheckSize(options.scale, error)) return Refuse(options.panel + ": " + error);
     if (!output.Claim(options.render, RunInputs(options, driver), error)) return Refuse(error);
+    if (watch.Interrupted()) return ReportInterrupt();
 
     driver.Start();
     for (const BenchClick& click : options.clicks) {
@@ -86,11 +156,7 @@
         PrintReports(driver);
         return Refuse(error);
     }
-    driver.Tick();
-    for (const BenchClick& click : options.clicks) {
-        driver.Click(click, error);  // every one checked above; a fault since then is on record
-        driver.Tick();
-    }
+    if (!PlayClicks(driver, options.clicks, watch)) return StopInterrupted(driver);
     Canvas frame = driver.Render(options.scale);
     printf("%s\n", driver.StatusLine().c_str());
     fflush(stdout);
@@ -98,6 +164,8 @@
     PrintReports(driver);
     std::vector<uint8_t> png;
     if (!EncodePng(frame, png)) return Refuse("out of memory while encoding " + options.render);
+    // The last chance to stop: until here a file that was there before holds what it held.
+    if (watch.Interrupted()) return ReportInterrupt();
     if (!output.Write(png, error)) return Refuse(error);
     return driver.Faults().empty() ? 0 : 1;
 }
